When the encoder refuses a DataMatrix's data because it is empty or too long, the label on screen gives no sign of it. The previous symbol is painted again as if it held the new data, or no symbol appears if none was ever made. Somebody designing a label can therefore trust a symbol that encodes something else.

While a label is being designed on screen, a shape whose data is refused should be visibly marked as such, and the mark should go once the data encodes. Painting for a printer, for a known output resolution or in output mode must look as it does now. The recorded error and painted area must not change.

`PaintCanvas` sets the rebuild flag and calls `FEncoder.Rebuild()` on every paint, so it always knows whether the current data made a symbol. The result is kept in `encoded`. When `encoded` is false, the code still calls `datamatrix::Paint`, which draws whatever symbol the encoder holds. The comment above the call says so: refused data leaves the previous symbol in place. The only trace of the refusal is `kDatamatrixEncodeError` in `FLastPaintError` and an empty `FLastPaintedArea`.

That silence suits a print run, where a message box for each label would be a nuisance. It suits the design view badly. A stale DataMatrix looks just like a fresh one, because nobody can read the modules by eye. The paint itself should therefore show the state, and `encoded` already carries what is needed.

Calling the paint error handler for refused data is the obvious alternative, and I reject it. The comments state that the handler is not called in this case, and it would fire on each repaint while the user is still typing. Skipping the old symbol is also not enough, because a blank area does not explain itself and could pass for a shape that has not been filled in. A mark drawn over the area is quiet, stays as long as the problem does, and needs no new state: the next paint that encodes simply does not draw it.

The mark must not reach real output. I draw it only when `dc.Device` is `dtScreen`, `dc.WholeDots` is false and `OutputMode()` is false. The device check excludes printers and transparent targets. `WholeDots` is set when the output's resolution is known, as for an exported image, and that can probably happen with a context that otherwise looks like the screen. `OutputMode()` covers shapes that have been switched to fine output. A preview at normal quality clears that flag, so it may show the mark if its context is a plain screen one. I accept that, since it is still a view on screen.

The mark needs a rectangle. If the encoder has made a symbol before, the stale symbol is what misleads, so the mark covers the `symbol` rectangle that the code already computes from the pixel top-left to `CurrentX`/`CurrentY`. If no symbol was ever made, that rectangle means little, because the margin alone may give it a size. In that case I use the shape's own pixel bounds. `CalculatedFormat()` tells the two cases apart: it starts as `AUTO`, and a refused encoding leaves the previous result untouched.

Leaving out `WholeDots` paints has a second benefit. With whole dots the painted symbol can differ from its designed size by less than a module, so a frame built from `CurrentX` and `CurrentY` might not sit exactly on its edge. Without whole dots, the designed rectangle is the right one to use.

For the look I choose a red frame with both diagonals over a light red tint. The old modules stay recognisable but are clearly struck out. The line width is 3 percent of the shorter side, held between 1 and 8 pixels of the render transform, so the mark stays visible on a small symbol and does not swamp a large one. I move the frame inward by half the line width, because a shape painted through a bitmap could otherwise lose the outer half of the line at the bitmap's edge. Flat caps keep the ends of the diagonals inside the same area.

Take a shape at pixel (100, 100) whose last good symbol ends at (164, 164), and suppose its data becomes 3000 letters, which is more than any symbol holds. Today `encoded` is false, the old 64 by 64 pixel symbol is painted, and nothing on the canvas differs from a valid one. With the mark, the same symbol is painted first, and then a frame and cross with lines 1.92 pixels wide go over that square. For a shape of 300 by 200 pixels that starts with empty data, there is no symbol today. The mark then fills the shape's bounds with lines 6 pixels wide.

The order inside the `try` matters. The mark comes after `datamatrix::Paint`, since `CurrentX` and `CurrentY` are only right for this paint once the painter has run, and since the mark has to lie on top. If the painter throws, control goes to the `catch` and no mark is drawn, so that failure is still handled as before. `FLastPaintError` and `FLastPaintedArea` are assigned by the same expressions as now. The pen, brush and render hint that the mark sets lie between the existing `canvas.save()` and `canvas.restore()`, so I need no second pair.

One point still has to be checked. A bitmap cache rendered for the design view now contains the mark, so a print run must not reuse it. The existing comment speaks of a printed copy that has no previous symbol, so printing probably works on fresh copies with caches of their own, but I want to confirm that.

A test should paint a shape on a plain screen context with valid data, replace the data with 3000 letters and paint again. It should expect red pixels on the frame, `LastPaintError()` equal to `kDatamatrixEncodeError` and an empty `LastPaintedArea()`. Setting valid data once more should remove the red. The refused case should also be painted with `dtPrinter`, with `WholeDots` and in output mode, and no mark should appear in any of them. A shape that has never encoded anything should show the mark across its own bounds.

@@ -1,12 +1,17 @@
-// Painting, insertion defaults and value resolution of the DataMatrix shape.
+// Painting, insertion defaults and value resolution of the DataMatrix shape, and the mark that
+// shows refused data while a label is designed.
 #include "labelshapes/DatamatrixShape.h"
 
 #include "datamatrix/qt/DatamatrixPainter.h"
 #include "document/core/ShapeRegistry.h"
 #include "labelshapes/TextCodes.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
+#include <algorithm>
 #include <exception>
 
 namespace tessaly::labelshapes {
@@ -20,6 +25,52 @@
 {
     static TPaintErrorHandler handler;
     return handler;
+}
+
+// The mark over data the encoder refuses: red lines on a light red tint. The lines take a share of
+// the marked area's shorter side, within limits in pixels of the render transform.
+constexpr QRgb kRefusedLineColor = 0xFFC81E1E;
+constexpr int kRefusedTintAlpha = 48;
+constexpr qreal kRefusedLineShare = 0.03;
+constexpr qreal kRefusedLineMin = 1.0;
+constexpr qreal kRefusedLineMax = 8.0;
+
+// Whether a paint shows the label to somebody designing it: on screen, for no known output
+// resolution and not in output mode.
+bool PaintsForDesign(const document::TDeviceContext& dc, bool outputMode)
+{
+    return dc.Device == document::TDeviceType::dtScreen && !dc.WholeDots && !outputMode;
+}
+
+// Where the mark goes: over the previous symbol, or over the whole shape when none was ever made.
+QRectF RefusedMarkArea(const TdtpBDatamatrixShape& shape, const QRectF& symbol)
+{
+    if (shape.Encoder().CalculatedFormat() != datamatrix::TFormat::AUTO)
+        return symbol.normalized();
+    return QRectF(QPointF(shape.PixelLeft(), shape.PixelTop()),
+                  QPointF(shape.PixelRight(), shape.PixelBottom())).normalized();
+}
+
+// Draws a crossed frame over `area`. Changes the painter's pen, brush and hints: the caller
+// restores them.
+void PaintRefusedMark(QPainter& canvas, const QRectF& area)
+{
+    if (area.isEmpty())
+        return;
+    const qreal width = std::clamp(std::min(area.width(), area.height()) * kRefusedLineShare,
+                                   kRefusedLineMin, kRefusedLineMax);
+    // Half a line inwards, so that a bitmap ending at the area's edge does not cut the frame.
+    const qreal inset = width / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    const QColor line(kRefusedLineColor);
+    QColor tint(line);
+    tint.setAlpha(kRefusedTintAlpha);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setBrush(tint);
+    canvas.setPen(QPen(line, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    canvas.drawRect(frame);
+    canvas.drawLine(frame.topLeft(), frame.bottomRight());
+    canvas.drawLine(frame.bottomLeft(), frame.topRight());
 }
 
 } // namespace
@@ -70,20 +121,25 @@
     AdjustRotationForPaint();
     FEncoder.setRebuild(true);
     // Data that is empty or fits no size leaves the previous symbol (none on a printed copy):
-    // remembered, so a print run can name the label, but no box interrupts the run.
+    // remembered, so a print run can name the label, but no box interrupts the run. In the design
+    // view a mark tells that the symbol does not hold the data.
     const bool encoded = FEncoder.Rebuild();
+    const bool markRefused = !encoded && PaintsForDesign(dc, OutputMode());
     canvas.save();
     canvas.setTransform(dc.PixelToDevice);  // the encoder works in the render transform's pixels
     bool failed = false;
     try {
         datamatrix::Paint(canvas, FEncoder, dc.WholeDots);
         // A paint without an exception can still have failed to encode; the message is kept, but
-        // the handler is not called.
+        // the handler is not called: it would fire again on every repaint of the design view.
         FLastPaintError = encoded ? QString() : kDatamatrixEncodeError;
         // The symbol runs from the shape's pixel top-left to CurrentX/CurrentY as the encoder left
         // them after painting.
         const QRectF symbol(QPointF(PixelLeft(), PixelTop()), QPointF(FEncoder.CurrentX(), FEncoder.CurrentY()));
         FLastPaintedArea = encoded ? canvas.worldTransform().mapRect(symbol).toAlignedRect() : QRect();
+        // Last, so that the mark lies over the previous symbol.
+        if (markRefused)
+            PaintRefusedMark(canvas, RefusedMarkArea(*this, symbol));
     } catch (const std::exception&) {
         FLastPaintError = kDatamatrixPaintError;
         FLastPaintedArea = QRect();
